The enemy placement tests mostly count what a placement leaves behind and say little about where it ends up. A group could land far from its centre, or on closed cells, and the fallback test would still pass. Please pin down that groups stand on open cells of their own, use up the requested shape before reaching beyond it, and leave a standing enemy alone. Also cover reservations on two different fields, a field holding two races, and which units are listed as randomly placed. The game's behaviour must stay as it is.

The group fallback test places eight slimes around (6, 6) with shape 3 and then looks at the result through `Cells`. It asserts that there are eight cells, sorts them, and uses `std::adjacent_find` to show that no cell is doubled. After that it checks the facing, level and boss flag of the units. None of these checks compares a cell with the centre or with the shape, although the failure message speaks of "five cells of the shape, then the larger ones".

The crowded-corner half has the same weakness. It bounds the number of units between 4 and 9, checks that no warning is logged, and compares the size of `random_units` with the number of units. A unit standing on a closed border cell, or two units on one cell, would satisfy all of that.

A concrete input shows the gap. Suppose the group of eight came out on (1, 1) to (8, 1). Today the size is 8 and `adjacent_find` reaches the end, so both position checks pass. With the new check, (6, 6) is the first cell that anyone would expect, and `std::binary_search` does not find it, so the test fails.

The facts I want to check are the same for several placements: the unit belongs to the field, its side is 2, its cell is open, and no other unit stands there. I put them into one fixture helper, `ExpectOwnOpenCells`, instead of repeating the loop in each test. The existing search for doubled cells moves into it with its sorting, so the fallback test keeps that check. The helper streams the coordinates of a closed cell, because a bare false would not say which unit is wrong.

Sorting gets its own small helper, `SortedCells`, and `Cells` keeps returning list order. I do not want to sort inside `Cells`, since its order is the order of the unit list and a caller may well compare that order. With the separate helper, a test chooses whether order matters to it.

For the shape itself I take the expected cells from `group_candidates` and do not write five literals. It is a public static function of the battle, and it is meant to describe the cells a group is drawn from. Comparing the placed units with its list ties the two functions together. If one of them starts to read the shape differently, the test notices.

The count matters in that comparison. If a group is smaller than its shape, the random draw decides which cells are used, and I would have to assume details of the drawing. With a count of 5 for the five-cell shape there is no choice left: the group has to fill the shape. I therefore test exact equality only there, around (3, 3) and then (9, 8) on the same field. For (3, 3) the result must be that cell and its four direct neighbours. The two shapes do not overlap, so the second group cannot disturb the first.

For the group of eight, exact equality is not available, because three enemies come from larger shapes and are drawn at random. What must hold is that all five cells of the first shape are among the eight, since the larger shapes serve only when the first one is used up. That is a membership test, and it does not depend on the seed.

A taken centre is the next edge case. The battle's header promises free cells around the centre, so I put a level 9 slime on (6, 6) and ask for four level 4 slimes around the same cell. I expect five units on five separate open cells, the first slime still at (6, 6) with level 9, and exactly four units of level 4. I do not demand that the four neighbours are the ones used, because whether the draw spends a pick on the taken centre is a detail that I would only be guessing at.

Reservations need a case in which more than one field is involved. Two fields that are not current each get one enemy with different values: a plain slime on field 2 whose cell is marked as drawn, with facing 7, and a boss kobold on field 3 with a given cell. Facing 7 is the largest direction that should be kept. Each field must hold exactly its own entry, and the out pointer must stay empty because no unit is made yet.

The boss flags are the interesting part of that case. After the plain slime, `boss_anywhere` must still be false, and it becomes true only with the kobold. Field 2 must not pick up `boss_here` from field 3, and the current field must keep no reservation and no boss. I use one field per reservation on purpose: two entries on one field would bring in the order of the deque, which is a separate question.

On a current field I also want to see two races and both kinds of position together. The kobold, race 101, is placed first and the slime, race 100, second, so an ascending `races` list has to insert before an existing entry. Only the slime's position carries the random mark, and therefore `random_units` must contain that one unit and no other. I pass (7, 7) with the mark directly instead of calling `resolve_position`, so the case cannot collide with the kobold at (3, 3).

The test that fills a field with random cells currently compares only the size of `random_units` with the number of open cells. A list with expired pointers would have the right size. I lock each entry and require its cell to be among the drawn ones, and then apply the shared position check to the field. In the fallback test the first group has a given centre, so its `random_units` must be empty, which complements the corner case where the centre is marked as drawn.

All of this stays within the tests, and no existing expectation gets weaker. The new checks rely on public members and on behaviour that the headers or the neighbouring checks state. The one point I would watch when running them is the group around the taken centre, since it depends most directly on what "free" means for units of the same side. The header's wording supports the strict reading, in which a cell taken by the same side is not free.

@@ -29,6 +29,27 @@
     std::vector<point_t> cells;
     for (const auto& unit : field.units.units()) cells.push_back(unit->cell);
     return cells;
+  }
+
+  // The same cells sorted, for comparing which cells are filled and not in what order.
+  std::vector<point_t> SortedCells(const orvane::battle::field_t& field) {
+    std::vector<point_t> cells = Cells(field);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  // What holds for each enemy made on a field, however its cell was chosen: it belongs to the
+  // field and stands on an open cell that no other unit has.
+  void ExpectOwnOpenCells(const orvane::battle::field_t& field) {
+    for (const auto& unit : field.units.units()) {
+      EXPECT_EQ(unit->get_field().get(), &field);
+      EXPECT_EQ(unit->side, 2);
+      EXPECT_TRUE(field.entry_grid()->is_open(unit->cell))
+          << unit->cell.x << ", " << unit->cell.y;
+    }
+    // adjacent_find sees neighbours only, so it needs the sorted cells to find a doubled one.
+    const std::vector<point_t> cells = SortedCells(field);
+    EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end()) << "one a cell";
   }
 };
 
@@ -76,6 +97,48 @@
   EXPECT_EQ(other.races, (std::vector<int32_t>{101}));
 }
 
+TEST_F(EnemyPlacementTest, ReservationsOfTwoFieldsStayApart) {
+  auto& current = AddCurrentField(1);
+  struct Case {
+    int32_t field;
+    styled_race_id key;
+    int32_t level;
+    point_t cell;
+    bool random_cell, boss;
+    int32_t facing;
+  };
+  // The plain enemy comes first, so the boss flags can be seen to rise with the second one only.
+  // Its facing, 7, is the largest that is kept.
+  const Case cases[] = {
+      {2, kSlime, 3, {2, 7}, true, false, 7},
+      {3, kKobold, 8, {6, 1}, false, true, 4},
+  };
+  for (const Case& c : cases) {
+    auto& other = AddField(c.field);
+    std::shared_ptr<unit_t> made;
+    EXPECT_TRUE(battle->add_enemy(c.key, c.level, c.boss, c.field, {}, {c.cell, c.random_cell},
+                                  c.facing, &made));
+    EXPECT_FALSE(made) << "no unit before the field is entered";
+    EXPECT_TRUE(other.units.units().empty());
+    ASSERT_EQ(other.reserved_enemies.size(), 1u) << c.field;
+    const orvane::battle::reserved_enemy_t& reserved = other.reserved_enemies.front();
+    EXPECT_EQ(reserved.race_key, c.key.value);
+    EXPECT_EQ(reserved.level, c.level);
+    EXPECT_EQ(reserved.cell, c.cell);
+    EXPECT_EQ(reserved.random_cell, c.random_cell);
+    EXPECT_EQ(reserved.facing, c.facing);
+    EXPECT_EQ(reserved.boss, c.boss ? 1 : 0);
+    EXPECT_EQ(other.boss_here, c.boss);
+    EXPECT_EQ(battle->boss_anywhere, c.boss);
+  }
+  // The boss of field 3 changes nothing on field 2 or on the current field.
+  EXPECT_EQ(battle->loaded_field(2).reserved_enemies.size(), 1u);
+  EXPECT_FALSE(battle->loaded_field(2).boss_here);
+  EXPECT_TRUE(current.reserved_enemies.empty());
+  EXPECT_FALSE(current.boss_here);
+  EXPECT_FALSE(battle->boss_on_current);
+}
+
 TEST_F(EnemyPlacementTest, TheKeysVariantAndTheSideSetTheFlags) {
   auto& field = AddCurrentField(1);
   struct Case {
@@ -113,6 +176,21 @@
   // These units were given fixed cells, and random_units takes those whose position was passed as
   // random.
   EXPECT_TRUE(field.random_units.empty());
+}
+
+TEST_F(EnemyPlacementTest, RacesAscendAndRandomUnitsHoldTheDrawnOneAlone) {
+  auto& field = AddCurrentField(1);
+  std::shared_ptr<unit_t> given, drawn;
+  // The higher race is placed first, so the second has to be listed before it.
+  battle->add_enemy(kKobold, 2, false, 1, {}, {{3, 3}, false}, 1, &given);
+  battle->add_enemy(kSlime, 2, false, 1, {}, {{7, 7}, true}, 1, &drawn);
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(field.races, (std::vector<int32_t>{100, 101}));
+  ASSERT_EQ(field.random_units.size(), 1u);
+  EXPECT_EQ(field.random_units.front().lock(), drawn);
+  EXPECT_FALSE(battle->boss_on_current);
+  ExpectOwnOpenCells(field);
 }
 
 TEST_F(EnemyPlacementTest, MissingRecordsAreNamedInTheirOrder) {
@@ -161,6 +239,13 @@
   }
   EXPECT_EQ(drawn.size(), static_cast<size_t>(open)) << "each cell once";
   EXPECT_EQ(field.random_units.size(), static_cast<size_t>(open));
+  // The entries are weak, so the size alone would not show that they still lead to the units.
+  for (const auto& listed : field.random_units) {
+    const std::shared_ptr<unit_t> unit = listed.lock();
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(drawn.count({unit->cell.x, unit->cell.y}), 1u);
+  }
+  ExpectOwnOpenCells(field);
   // Each open cell now has an enemy, so the draw has nothing to choose from and throws instead of
   // returning a taken cell.
   EXPECT_EQ(battle_test::DomainErrorText([&] {
@@ -192,17 +277,53 @@
   EXPECT_EQ(far.cells.size(), 4u) << "a cell beyond the numbers is left out";
 }
 
+TEST_F(EnemyPlacementTest, AGroupOfTheShapesSizeFillsTheShape) {
+  auto& field = AddCurrentField(1, 12);
+  std::vector<point_t> expected;
+  // Five enemies for five cells leave the draw no choice of cells, only of their order. The two
+  // shapes do not overlap.
+  for (point_t centre : {point_t{3, 3}, point_t{9, 8}}) {
+    const system_t::position_t position{centre, false};
+    const auto shape = system_t::group_candidates(position, 0, 3, 5);
+    ASSERT_EQ(shape.cells.size(), 5u);
+    battle->add_enemies(kSlime, 2, 1, {}, position, 0, 5, 3);
+    expected.insert(expected.end(), shape.cells.begin(), shape.cells.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedCells(field), expected);
+  }
+  ExpectOwnOpenCells(field);
+}
+
+TEST_F(EnemyPlacementTest, AGroupLeavesTheEnemyOnItsCentreAlone) {
+  auto& field = AddCurrentField(1, 12);
+  std::shared_ptr<unit_t> standing;
+  // The levels tell the enemy that was there from those of the group.
+  battle->add_enemy(kSlime, 9, false, 1, {}, {{6, 6}, false}, 0, &standing);
+  ASSERT_TRUE(standing);
+  battle->add_enemies(kSlime, 4, 1, {}, {{6, 6}, false}, 2, 4, 3);
+  const auto& units = field.units.units();
+  ASSERT_EQ(units.size(), 5u);
+  EXPECT_EQ(std::count_if(units.begin(), units.end(),
+                          [](const auto& unit) { return unit->level == 4; }),
+            4);
+  EXPECT_EQ(standing->cell, (point_t{6, 6}));
+  EXPECT_EQ(standing->level, 9);
+  ExpectOwnOpenCells(field);
+}
+
 TEST_F(EnemyPlacementTest, AGroupFallsBackOnLargerShapesAndEndsWhenTheyRunOut) {
   auto& field = AddCurrentField(1, 12);
   // The count, 8, comes before the shape, 3, the reverse of their order in group_candidates. The
   // shape holds five cells, so three enemies have to come from the fallbacks.
   battle->add_enemies(kSlime, 4, 1, {}, {{6, 6}, false}, 2, 8, 3);
-  std::vector<point_t> cells = Cells(field);
+  const std::vector<point_t> cells = SortedCells(field);
   ASSERT_EQ(cells.size(), 8u) << "five cells of the shape, then the larger ones";
-  // adjacent_find sees neighbours only, so the cells are sorted first to bring any doubled cell
-  // together.
-  std::sort(cells.begin(), cells.end());
-  EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end()) << "one a cell";
+  ExpectOwnOpenCells(field);
+  // The larger shapes serve only once the first is used up, so all of its cells are filled.
+  const auto shape = system_t::group_candidates({{6, 6}, false}, 2, 3, 8);
+  for (point_t cell : shape.cells)
+    EXPECT_TRUE(std::binary_search(cells.begin(), cells.end(), cell)) << cell.x << ", " << cell.y;
+  EXPECT_TRUE(field.random_units.empty()) << "the centre was given";
   for (const auto& unit : field.units.units()) {
     EXPECT_EQ(unit->facing, 2);
     EXPECT_EQ(unit->level, 4);
@@ -219,6 +340,8 @@
   EXPECT_LT(small.units.units().size(), 10u);
   EXPECT_FALSE(Logged("warning")) << log_;
   EXPECT_EQ(small.random_units.size(), small.units.units().size()) << "the centre was drawn";
+  // The centre itself lies on the closed border, where no enemy may stand.
+  ExpectOwnOpenCells(small);
 }
 
 TEST_F(EnemyPlacementTest, TheSameSeedPlacesTheSameEnemiesOnTheSameCells) {
